In freeform mode a frame can be selected, moved and resized only with the mouse. Placing a field exactly one grid step further needs a steady hand, and the tool keys are of little use until a mouse press has selected a frame. Please make this work from the keyboard while the tool panel has the focus. Space should select the next visible frame and Shift+Space the previous one. The arrow keys should move the selected field by one grid step, and Shift with an arrow key should resize it at its right or bottom edge. Neighbour limits and grid snapping should apply as with the mouse. A tooltip on the frames should name the keys.

Freeform mode filters the events of the frames and of nothing else. `createFreeformShapes` installs this object as the event filter of every frame, and `eventFilter` starts by casting the watched object to `TFreeformFrame`. The panel `pnlFreeform` gets `Qt::StrongFocus` precisely so that it can hold the focus while the page's elements are disabled, but this object never looks at the keys that arrive there. An arrow key pressed in the middle of a session therefore does nothing in this class.

That is awkward because the session otherwise has keys. Insert, split, delete and the description toggle are reachable through the program's key commands, yet the last three act on a selected frame, and only a mouse press sets `selected_`. Moving and sizing are mouse drags that snap on release, so shifting a field by a single grid step means dragging it far enough to reach the next line but not the one after it.

The natural place for the keys is the existing `eventFilter`. The panel already has the focus, the override already exists, and installing the filter on the panel in the constructor is one call. Shortcut objects for the arrow keys would be the alternative, but they would need their own enabling and disabling with the mode. In the filter, the conditions on `on_` and `dragState_` settle that on the spot. All of the handling also stays in this file, with no new member to declare.

For the movement itself I want the same rules as a mouse drag, not a second set. `dragFrameStep` takes a zone, a distance, the limits and the minimum size, which is exactly what a key step needs. So a key press becomes a very short drag: recompute the limits for the selected frame, set `dragState_` to a zone, place the frame where `dragFrameStep` puts it, and call `frameMouseRelease`, which ends the drag and snaps. The description line should then follow as it does after a mouse drag, since the release is the same.

The zone comes from `hitTestFrameZone`, which the press handler already uses. The centre of the frame stands for moving it. With Shift, the middle of the last pixel column stands for the right edge and the middle of the last pixel row for the bottom edge. Asking the hit test keeps the zone codes in one place. That those border pixels belong to the sizing zones is probably so, and it deserves a check in a test.

The distance is less obvious, because a movement of one pixel would be snapped straight back. I need the real distance between two grid lines, and the reliable source for that is the snapping function itself. The new helper `gridStep` snaps the starting coordinate, then walks away from it pixel by pixel until the snapped value changes, and returns the difference between the two snapped values. This makes no assumption about how the grid is stored or whether its step is a whole number.

Take a field whose left edge is at 100, and suppose grid lines every 10 pixels with ordinary rounding. Today pressing Right leaves the field at 100. With the new code the search finds 100 for the start and 110 at the first coordinate that rounds to the next line, so `dx` is 10. The frame, 5 pixels outside the field, goes from 95 to 105 if the limits allow it, and the release should then put the field at 110. Pressing Left from 100 finds 90 in the same way and gives `dx` of -10.

The search needs an end, since snapping might stop changing at the border of the field area. I use the session's minimum field size as the bound. That size is defined as one raster cell plus one grid step, so it is always longer than a single step. When no other line turns up, the helper returns 0 and the field stays where it is. The same happens on the axis the arrow does not point along, because the direction there is 0 and the snapped value never changes.

Selecting by key could duplicate the press handler: resetting pens, showing the tools, remembering the field and its description line, raising everything. I would rather go through that handler. Space builds a left-button `QMouseEvent` at the centre of the next visible frame, passes it to `frameMousePress` and ends it with `frameMouseRelease`. The frame is then in the same state as after a plain click, already snapped, which is the right starting point for the arrow keys.

The order of selection is the frame number, skipping hidden or missing frames and wrapping at both ends. If frames 1, 2 and 4 are visible and 2 is selected, Space goes to 4 and another Space goes to 1, while Shift+Space from 2 goes to 1. Without a selection, Space starts at the lowest visible number and Shift+Space at the highest. The loop tries each frame at most once, so it ends even when a single frame is visible, and it then selects that same frame again.

Some cases must leave a key alone. While the mouse holds a drag, `dragState_` is not zero and the keys fall through, so a key step cannot end a drag the user is still making. An arrow key without a selected frame falls through as well, as does any combination with Ctrl, Alt or Meta. The keypad flag is cleared before the modifiers are compared, because arrows from the numeric keypad carry it and should behave like the others.

Focus needs one addition. If the user has tabbed to the Ok button and then clicks a frame, nothing in the selecting lines brings the focus back to the panel, and the next arrow key would go to the button. Setting the focus on `pnlFreeform` when a frame is selected fixes that. I leave Tab itself alone, so Ok and Cancel stay reachable by keyboard, and Space is a better choice for walking through the frames for that reason.

The keys also have to be discoverable. The frames are what the user points at, so they get a tooltip naming Space, the arrows and Shift, and the label text and the tool hints stay as they are. Several comments need to follow: the description at the top speaks only of tool and mouse handlers, the section heading names only the mouse, and the remark on `PEN_DRAGGED` should say that a key step leaves that pen too.

A test should start a session, send Space to the panel and check `selectedShape`, then send Right and check that the field's left edge has reached the next value of `snapToGridX` with its width kept, give or take a pixel of rounding. Shift+Right should change the width and leave the left edge alone. It should also pin that a field next to a neighbour stops at its limit, that Shift+Left stops at the minimum size, that hidden frames are skipped, and that keys are ignored during a drag. Whether another part of the program claims the arrow keys as shortcuts during the mode still has to be checked, because a shortcut would win over the panel.

@@ -3,10 +3,12 @@
  * each visible text field. The page's fields and lines are disabled, and every mouse event of a
  * frame comes through this object's event filter. A press picks a frame and a drag zone, each move
  * step resizes or moves it inside limits set by its neighbours, and the release snaps the field
- * and frame to the grid. Deleted fields are only hidden until the session ends. Ok stores the
- * visible fields' relative places in the page table and applies the FREEFORM design. Cancel
- * reapplies the page's recorded design. DisplayFreeformPanel sets on_, and every tool and mouse
- * handler does nothing while it is false.
+ * and frame to the grid. The keys of the panel come through the same filter: Space selects the next
+ * visible frame, an arrow key moves the selected one by a grid step, and Shift with an arrow key
+ * resizes it. Deleted fields are only hidden until the session ends. Ok stores the visible fields'
+ * relative places in the page table and applies the FREEFORM design. Cancel reapplies the page's
+ * recorded design. DisplayFreeformPanel sets on_, and every tool, mouse and key handler does
+ * nothing while it is false.
  */
 #include "pages/FreeformEditor.h"
 
@@ -31,6 +33,7 @@
 #include "platform/TabStrip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -69,6 +72,36 @@
 void place(QWidget* w, const TBounds& b)
 {
     w->setGeometry(b.left, b.top, b.width, b.height);
+}
+
+const QString kFrameKeysHint = QStringLiteral("Select the next field with [SPACE], move it with the arrow keys, "
+                                              "change its size with [SHIFT] and the arrow keys");
+
+// The way an arrow key points, one unit along one axis; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The signed distance from the grid line at a coordinate to the next line in a direction (-1 or 1).
+// The snapping function itself is asked, pixel by pixel, so the step follows the grid's own
+// rounding. The result is 0 for direction 0 and when no other line lies within furthest pixels.
+int gridStep(const TLayoutGrid& grid, int32_t (*snap)(const TLayoutGrid&, double), int from, int direction,
+    int furthest)
+{
+    const int here = snap(grid, from);
+    for (int distance = 1; distance <= furthest; ++distance) {
+        const int there = snap(grid, from + direction * distance);
+        if (there != here)
+            return there - here;
+    }
+    return 0;
 }
 } // namespace
 
@@ -108,6 +141,8 @@
     pnlFreeform->setAutoFillBackground(true);
     // StrongFocus lets the panel hold the focus while every element of the page is disabled.
     pnlFreeform->setFocusPolicy(Qt::StrongFocus);
+    // The keys that select, move and resize the frames arrive at the panel that has the focus.
+    pnlFreeform->installEventFilter(this);
     pnlFreeform->setToolTip(sttFreeformLabel->text());
     pnlFreeform->hide();
     xpbFreeformOkay->setObjectName(QStringLiteral("xpbFreeformOkay"));
@@ -276,6 +311,7 @@
     for (int k = 1; k <= FREEFORM_MAX_FIELDS; ++k) {
         auto* frame = new TFreeformFrame(k, notebookPage);
         frame->installEventFilter(this);
+        frame->setToolTip(kFrameKeysHint);
         frames_.append(frame);
     }
 }
@@ -372,12 +408,73 @@
     pnlFreeform->setFocus();
 }
 
-// ---- the mouse on a frame ----
+// ---- the mouse on a frame, the keys on the panel ----
 
 bool TFreeformEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the mouse drags a frame the keys are left alone, so a step never ends that drag.
+    if (watched == pnlFreeform && event->type() == QEvent::KeyPress && on_ && dragState_ == 0) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry a flag of their own and count like the others.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+
+        if (keyEvent->key() == Qt::Key_Space && (plain || shift)) {
+            // The next visible frame by number, or the one before with Shift, wrapping at the ends.
+            // Example: with frames 1, 2 and 4 visible and 2 selected, Space selects 4 and then 1.
+            const int count = int(frames_.size());
+            int number = selected_ ? selected_->number() : (shift ? count + 1 : 0);
+            for (int tried = 0; tried < count; ++tried) {
+                number += shift ? -1 : 1;
+                if (number > count)
+                    number = 1;
+                else if (number < 1)
+                    number = count;
+                TFreeformFrame* next = frame(number);
+                if (!next || next->isHidden())
+                    continue;
+                // A click on the frame's centre: pens, tools and selection end up as with the mouse.
+                const QPoint centre = next->rect().center();
+                QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(next->mapToGlobal(centre)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                frameMousePress(next, &press);
+                frameMouseRelease(next);
+                break;
+            }
+            return true;
+        }
+
+        const QPoint way = arrowDirection(keyEvent->key());
+        if (!way.isNull() && (plain || shift) && selected_ && selectedField_) {
+            // The step is measured at the edge that the key moves: the field's right or bottom edge
+            // with Shift, else its left or top edge.
+            const TBounds field = boundsOf(selectedField_);
+            const int fromX = shift ? field.left + field.width : field.left;
+            const int fromY = shift ? field.top + field.height : field.top;
+            // The minimum field size is longer than one grid step, so it bounds the search.
+            const int dx = gridStep(grid(), snapToGridX, fromX, way.x(), minFieldWidth_);
+            const int dy = gridStep(grid(), snapToGridY, fromY, way.y(), minFieldHeight_);
+            // The point where the mouse would take hold of the frame for the same change.
+            const QRect area = selected_->rect();
+            QPoint grip = area.center();
+            if (shift && way.x() != 0)
+                grip.setX(area.right());
+            else if (shift)
+                grip.setY(area.bottom());
+            // One short drag: the same limits and minimum size, and the release snaps to the grid.
+            computeDragLimits(selected_);
+            dragState_ = hitTestFrameZone(selected_->size(), grip);
+            const TFrameEdges edges = dragFrameStep(TFrameEdges::of(boundsOf(selected_)), dragState_, dx, dy, limits_,
+                minFieldWidth_, minFieldHeight_);
+            place(selected_, edges.bounds());
+            frameMouseRelease(selected_);
+            return true;
+        }
+    }
     auto* frame = qobject_cast<TFreeformFrame*>(watched);
-    // Other watched objects, and frames after the mode has ended, go to the base filter.
+    // Other events of the panel, and frames after the mode has ended, go to the base filter.
     if (!frame || !on_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -412,6 +509,8 @@
     const int visible = getNumberOfVisibleShapes();
     frame->setPen(TFreeformFrame::PEN_PRESSED);
     selected_ = frame;
+    // The focus may be on Ok or Cancel; the arrow keys for the selected frame need it on the panel.
+    pnlFreeform->setFocus();
     // Insert keeps its current state, split needs room for one more field, delete needs at least
     // two visible fields, and toggle is always offered.
     showToolStates(!imgFreeformInsertField->isHidden(), visible < FREEFORM_MAX_FIELDS, visible >= 2, true);
@@ -496,7 +595,7 @@
     if (dragState_ == 0)
         return;
     dragState_ = 0;
-    // PEN_DRAGGED marks the frame that was just released.
+    // PEN_DRAGGED marks the frame that was just released, or selected or stepped by a key.
     frame->setPen(TFreeformFrame::PEN_DRAGGED);
     if (!selectedField_)
         return;
